The table that links parameter names to PlayerParams fields is kept in step with the struct by hand, and nothing notices when the two drift apart. If a field has no entry, or an entry repeats a name or a field, the program still builds. The mistake then shows up only at run time, as a setting that cannot be found by name or as a name that reads and writes the wrong field. Such a table should stop the build with a message that says what is wrong. Names, order and lookup results must stay as they are.

kTable is a hand-written list that pairs a string with a member pointer. Its own comment admits the weakness: a field added to the struct stays unreachable by name until somebody writes an entry for it. The array size is deduced from the entries, so a short list is as valid to the compiler as a full one. The element type accepts any string with any member pointer, so a copied entry in which only half was changed is accepted too.

These mistakes are quiet at run time. FindPlayerParam returns nullptr for a name without an entry, which is the same answer as for a misspelt name. The serializers and the settings code look parameters up by name, and the settings code also walks the whole table. A forgotten field would therefore probably look like bad input in one place and simply be absent in another, with nothing pointing back to kTable.

Two examples show the gap. Suppose PlayerParams gains an int field called bench_max and kTable is forgotten. Today this compiles, and FindPlayerParam("bench_max") gives nullptr. With the check, CountFields gives one more than kTable.size(), so the first static_assert fails. Now suppose the entry is written by copying the random_seed line, and the name becomes "bench_max" while the pointer stays &PlayerParams::random_seed. Today that compiles as well, and a write through "bench_max" lands in random_seed. The sizes agree in this case, but HasRepeatedEntry finds two equal members and returns true, so the second static_assert fails.

The two checks need each other. The count alone would accept a table where one field appears twice and another is missing, while the search for repeats alone would accept a table that is one entry short. Together they say that there are as many different member pointers as fields, so every field has exactly one entry. Names are compared as well, because a second entry with the same name could never be reached by a lookup that goes through the entries in turn. That comparison goes through std::string_view, since comparing two const char* values would compare addresses.

The field count must come from the struct itself. A literal number would be one more thing to update by hand, and comparing sizeof(PlayerParams) with the sizes of the listed fields is unreliable, because a small new field can disappear into padding. PlayerParams is an aggregate, so CountFields tries to initialize it with one more AnyField each time and stops when the compiler rejects the list. AnyField converts to whatever type the field has, and because this happens only inside a requires expression, the conversion operator needs no body. The fields here are double, int and bool, which are the types PlayerMember can hold, so this kind of counting is dependable. A nested aggregate or an array field would need another look, but PlayerMember could not point to one today anyway.

The static_asserts can only read kTable if it is usable in constant expressions, and const is not enough for an array of class type. That is why it becomes constexpr. The entries and their order are untouched, so code that walks the span or looks up a name gets what it gets now. I also considered a macro that builds the name from the member, which would rule out mismatched pairs altogether. It would mean rewriting every entry, though, and it would not detect a missing field. One mistake therefore still gets through: two entries whose names are swapped with each other pass both checks, so the reviewer of a new entry still has to read the pair.

No run-time test can exercise a failing table, because such a table no longer compiles. To try the checks by hand, I would leave out one entry, then duplicate a name, then duplicate a member pointer, and confirm that the matching message appears each time. For the run-time side, a useful test looks up each name from PlayerParamTable with FindPlayerParam and expects the address of that same entry back, which pins down that lookup and table still agree.

@@ -7,6 +7,7 @@
 #include "PlayerParams.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -14,9 +15,9 @@
 
 // The array size is deduced from the entries. The entries hold member pointers, not values, so one
 // table serves any PlayerParams object. The order matches the struct's fields, and code walking
-// the span sees it. A field added to the struct stays unreachable by name until it gets an entry
-// here.
-const std::array kTable = {
+// the span sees it. A field added to the struct needs an entry here, and the checks below the table
+// stop the build until it has one.
+constexpr std::array kTable = {
     PlayerParamEntry{"player_types", &PlayerParams::player_types},
     PlayerParamEntry{"subs_max", &PlayerParams::subs_max},
     PlayerParamEntry{"pt_max", &PlayerParams::pt_max},
@@ -45,12 +46,48 @@
     PlayerParamEntry{"allow_mult_default_type", &PlayerParams::allow_mult_default_type},
 };
 
+// Converts to the type of any field. It is used in unevaluated code only, so the operator has no
+// body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Counts the fields of PlayerParams by adding initializers until the aggregate takes no more.
+template <class... Fields>
+constexpr std::size_t CountFields()
+{
+    if constexpr (requires { PlayerParams{Fields{}..., AnyField{}}; })
+        return CountFields<Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// Tells whether two entries share a name or point to the same field.
+constexpr bool HasRepeatedEntry()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view{kTable[i].name} == kTable[j].name)
+                return true;
+            if (kTable[i].member == kTable[j].member)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only both checks together prove that each field has exactly one entry.
+static_assert(kTable.size() == CountFields<>(), "kTable needs one entry per PlayerParams field");
+static_assert(!HasRepeatedEntry(), "kTable repeats a name or a field");
+
 } // namespace
 
 std::span<const PlayerParamEntry> PlayerParamTable() { return kTable; }
 
-// Compares the full text with case counted, going through the entries in turn. An unknown name
-// gives nullptr, so the result must be checked before use.
+// Compares the full text with case counted, going through the entries in turn. No two entries share
+// a name, so the first match is the only one. An unknown name gives nullptr, so the result must be
+// checked before use.
 const PlayerParamEntry* FindPlayerParam(std::string_view name)
 {
     for (const auto& e : kTable) {
